The import record fixtures are harder to read and extend than they should be. The age text is looked up twice in one conditional expression, and the rule that an empty cell counts as no value is buried there. Twice the fixtures need cells that differ from an existing set in one column, and both times this takes a copy followed by a separate mutation, once through a temporary that exists only for that purpose. Please simplify this so that the intended difference is obvious where it is made. The records that the tests receive must keep exactly the same contents.

The age handling in `record()` evaluates `page.value(u"Alter"_s)` twice: once to test for emptiness and once to wrap the result in an optional. The column name therefore appears twice in one expression, and a typo in either copy would give a wrong age without any compile error. The rule behind it, that an absent cell and an empty cell both mean "no value", is explained only in a comment next to this one assignment. The expression mixes that general rule with the choice of column, and I want to separate the two.

The second repetition is in `belloVisits()`. For the first visit, the code copies `first.originals.html` into `first.originals.csv` and then calls `set` through the optional to change `LegacyField::Amount`. For the second visit, it copies all of `second.originals` into a local called `changed`, calls `set` on its `html` for `LegacyField::Breed`, and then passes the local into `PendingSourceChange`. Both do the same thing: take existing cells and vary one column. In both cases a comment has to explain why the copy comes first, because the order of the statements carries the meaning.

I add two small helpers in an anonymous namespace. `nonEmptyCell` reads a column once and returns `std::nullopt` when the text is empty. `withText` takes a `LegacyValues` by value, sets one field and returns the result. Taking the parameter by value is what makes it safe: `set` acts on the helper's own copy, so the caller's cells cannot change. File-local functions are enough, since nothing outside needs them, and the declared interface of `ImportDataFixtures` stays untouched. Tests call `record()` and `belloVisits()` directly, so I do not want to alter either signature.

I considered a helper that works on a whole `SourceOriginals` instead. It would suit the pending change but not the CSV cells, which are a bare `LegacyValues` inside an optional. Working at the level of `LegacyValues` covers both places. The pending change then starts from `second.originals` inside `PendingSourceChange`, and only its `html` is replaced, so any other part of the originals is still carried over and the `changed` local is no longer needed.

For the age, a page whose `Alter` cell is `3 Jahre` gives `ageText` the value `3 Jahre` under the present lines, after two lookups. With `nonEmptyCell` it gives the same value after one lookup. A page without that key, or with an empty text there, gives `std::nullopt` both ways, because `QMap::value()` returns a default-constructed `QString` and that counts as empty. A cell holding a single space is not empty, so it yields that space as the age text before and after. I deliberately add no trimming, since that would change what the fixture hands to tests.

For the CSV cells, the first visit's page has `45 € bar` under `Betrag`. Today the copy starts with that text and is then set to `45`, while the HTML side keeps `45 € bar`. `withText(first.originals.html, LegacyField::Amount, u"45"_s)` produces the same pair. For the second visit, the pending `html` ends with the breed `Zwergpudel, apricot` and the hash `beef`, while `second.originals` is only read and keeps its own breed.

The comments have to move along with the code. The explanation about `value()` and missing keys belongs in `nonEmptyCell`, and the remarks about copying become statements about which single field differs. No new test is needed, because the resulting records are equal to the present ones and the tests that consume these fixtures already depend on their contents. The properties worth pinning are that the CSV cells differ from the HTML cells in `LegacyField::Amount` alone, and that the pending change differs from the second record's originals in `LegacyField::Breed` alone.

@@ -7,6 +7,25 @@
 #include "ImportDataFixtures.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The text of a card cell; no value if the cell is absent or empty. */
+std::optional<QString> nonEmptyCell(const QMap<QString, QString> &page, const QString &column)
+{
+    // value() returns an empty string for a missing key, so one check covers both cases.
+    const QString text = page.value(column);
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/** A copy of the cells with this one column set to the text. */
+LegacyValues withText(LegacyValues values, LegacyField field, const QString &text)
+{
+    values.set(field, text);
+    return values;
+}
+
+} // namespace
 
 ImportSourceRecordSnapshot ImportDataFixtures::record(const QMap<QString, QString> &page,
                                                       const std::optional<QString> &ownerName,
@@ -21,10 +40,7 @@
     SourceInterpretation interpretation;
     interpretation.ownerName = ownerName;
     interpretation.visitDate = visitDay;
-    // An absent cell and an empty one both give no age, because value() returns an empty string
-    // for a missing key.
-    interpretation.ageText = page.value(u"Alter"_s).isEmpty() ? std::nullopt
-                                                               : std::optional(page.value(u"Alter"_s));
+    interpretation.ageText = nonEmptyCell(page, u"Alter"_s);
     record.interpretation = interpretation;
     return record;
 }
@@ -38,10 +54,8 @@
          {u"Betrag"_s, u"45 € bar"_s}, {u"Status"_s, u""_s}},
         u"Anna Meier"_s, u"2023-03-05"_s);
     first.collectionTitle = u"Kundenkartei"_s;
-    // The copy is taken before Amount is set, so the CSV values differ from the HTML ones in that
-    // field alone.
-    first.originals.csv = first.originals.html;
-    first.originals.csv->set(LegacyField::Amount, u"45"_s);
+    // The CSV values differ from the HTML ones in the amount alone.
+    first.originals.csv = withText(first.originals.html, LegacyField::Amount, u"45"_s);
     first.originals.bodyText = u"Fell an den Ohren verfilzt."_s;
     first.interpretation->weightText = u"8 kg"_s;
     first.interpretation->notes = {u"Zahlungsart aus „bar“ gelesen."_s};
@@ -53,10 +67,9 @@
     second.pageID = u"8c1d2e3f-0000-4aaa-8bbb-123456789abc"_s;
     second.contentHash = u"c0ffee"_s;
     second.interpretation->ownerPhoneSwapped = true;
-    // Starting from a copy keeps the pending change down to the breed, while the record's own
-    // originals stay as they are.
-    SourceOriginals changed = second.originals;
-    changed.html.set(LegacyField::Breed, u"Zwergpudel, apricot"_s);
-    second.pendingChange = PendingSourceChange{u"beef"_s, changed};
+    // The pending change differs from the record's own originals in the breed alone.
+    second.pendingChange = PendingSourceChange{u"beef"_s, second.originals};
+    second.pendingChange->originals.html =
+        withText(second.originals.html, LegacyField::Breed, u"Zwergpudel, apricot"_s);
     return {first, second};
 }
